Dropping blank texts and tidying namespaces get disproportionately slow on deep documents. For each element, the blank-text pass asks for the inherited xml:space setting again, and the namespace pass walks a whole subtree again for each repeated declaration it drops. Documents nested thousands of levels deep are meant to work, so loading one, or moving a large fragment, should not cost time that grows with the square of its depth. Each pass should need one walk of its own over the elements. The resulting trees must stay as they are today, except that running out of memory may leave a repeated declaration or some blank texts in place.

Both passes go through ForEachElement, which calls one function per element on the way down and avoids recursion so that a deep document cannot exhaust the stack. The walk itself is linear. The cost comes from what the two callbacks do at each stop, because neither remembers anything from the elements the walk has already passed.

In DropBlankTexts the callback starts with xmlNodeGetSpacePreserve(e). The setting is inherited, so when e does not carry xml:space itself, libxml2 has to climb through the ancestors to find it. If no element of a document uses the attribute, every call climbs to the top. In a chain of 1000 nested elements the k-th call looks at k elements, which makes 500500 lookups for a pass that makes 1000 stops.

In TidyNamespaces the cost comes from Retarget. Whenever a declaration repeats one already in scope, Retarget(e, ns, outer) walks everything below e to turn bare pointers away from ns before xmlFreeNs(ns). Suppose a chain of 1000 elements is placed below a parent that declares xmlns:a="u", and each element of the chain repeats that declaration. The calls visit 1000, 999, 998 and so on down to 1 elements, again 500500 visits on top of the outer walk. A flat fragment suffers as well if its top element has twenty repeated declarations, because its whole subtree is then walked twenty times.

Both passes matter in ordinary use: the parser drops blanks from the root element of a document it has loaded, and node insertion tidies namespaces after putting a child in its new place. So I want the walk to carry the state instead of having each stop work it out again.

For xml:space the state is a stack, and a stack needs to know when an element is finished. I therefore give ForEachElement two callbacks, enter and leave. An element without children gets both at once. Otherwise leave runs while the walk climbs from a last child to its parent. The walk goes down only from elements, so every parent met on the way up has already been entered. The root gets its leave too, because the climb reaches it before the break that keeps the walk out of its siblings. A root that is not an element still ends the walk without any callback.

SpaceScope keeps one entry per element that has the attribute, rather than one per level, so an ordinary deep document needs only the first entry. That entry holds the setting of the root's parent, since the root may inherit from outside the walk. Its element is null, so Leave can never pop it.

I do not want to compare the attribute value myself. xmlHasNsProp tells me whether e has xml:space at all, including a default from the DTD, and only then do I call xmlNodeGetSpacePreserve(e). This keeps libxml2's own reading of the value, so one that is neither "preserve" nor "default" still leaves the inherited setting in force. Such a value does cause one climb for its element, which I accept because it is an odd document that has it on many levels.

Take <r xml:space="preserve"> <a xml:space="default"> <b/> </a> </r>. Today r answers 1 and keeps its two blanks, while a answers 0 and its two blanks are collected and freed after the walk. With the stack, entering r pushes true, entering a pushes false, and b pushes nothing. Leaving a reads false, pops its entry and frees the two blanks. Leaving r reads true and keeps its own. The result is the same tree.

The leave callback also makes the separate blanks vector unnecessary. When the walk leaves an element it no longer needs the next pointers of that element's children, so blank texts can be freed there, as long as the loop saves next before freeing. The price is that a failed allocation in SpaceScope can now happen when some blanks are already gone, whereas a failed push_back into blanks leaves the tree untouched today. The tree is still consistent at that point, and a caller that fails while loading probably discards the document anyway, though that has to be checked.

For namespaces I use a table from each dropped declaration to the outer one that replaces it. Enter deals with an element before anything below it, so an element that points at a dropped declaration is visited at that declaration's element or later. One lookup for e->ns and one per attribute, made after e's own declarations are settled, is therefore enough. A plain list of pairs would be searched again for every reference and would bring the quadratic cost back in the chain above, so I take std::unordered_map. For that chain the new pass makes 1000 visits and ends with 1000 entries.

Chains of replacements do not arise. A dropped declaration leaves nsDef immediately, and the parents of e have had their references turned before e is entered, so the search from e->parent finds a declaration that survives. In the example each entry points straight at the xmlns:a="u" on the new parent. Freeing has to wait, because elements further down still hold pointers to the dropped declarations, so DroppedNamespaces owns them and frees them in its destructor after the walk.

The table can fail to grow, which Retarget never could. I make Add part of the condition for dropping: if it returns false, the declaration stays in nsDef and prev advances as for any other one that is kept. A repeated declaration is redundant but correct, and that is better than throwing halfway through a node that has already been moved.

I leave the upward xmlSearchNs call alone. It runs only for declarations and not for every element, and it also decides which declaration counts as the outer one. Replacing it with my own scope table would risk changing which declarations go. The xmlReconciliateNs call before the walk stays too, with whatever cost it has inside the library.

Tests should compare results, not times. For blanks I would pin the nested preserve and default case, an unknown xml:space value below preserve, and an element that follows a preserve sibling, which catches a missing pop. For namespaces I would move a chain whose elements and attributes all repeat the parent's declaration, check that none of them keeps it and that all their references point to the outer one, and check that an inner declaration with a different URI survives. Running these under a memory checker covers the delayed freeing.

@@ -3,12 +3,13 @@
  * and Unlink move nodes into and out of the tree, and the destructor tells by a null parent which
  * listed nodes it has to free itself. The free functions below step over children that may be
  * handed out, strip blank texts and clean up namespace declarations after a move; the last two
- * visit elements through ForEachElement.
+ * visit elements through ForEachElement, in one walk that carries its state from one to the next.
  */
 #include "Tree.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace pfxml {
@@ -21,21 +22,30 @@
     return true;
 }
 
-// Calls `f` on every element from `root` down, without recursion (a deep
-// document must not exhaust the stack). `f` must not unlink nodes.
-template <class F>
-void ForEachElement(xmlNodePtr root, F f) {
+// Calls `enter` on every element from `root` down, and `leave` on it once
+// everything below it is done, without recursion (a deep document must not
+// exhaust the stack). `enter` must not unlink nodes; `leave` may unlink
+// children of its element, which the walk has passed.
+template <class Enter, class Leave>
+void ForEachElement(xmlNodePtr root, Enter enter, Leave leave) {
     // A root that is not an element, the document node included, ends the walk at once without a
-    // call of `f`.
+    // call of `enter` or `leave`.
     xmlNodePtr n = root;
     while (n) {
-        if (n->type == XML_ELEMENT_NODE) f(n);
-        xmlNodePtr down = n->type == XML_ELEMENT_NODE ? n->children : nullptr;
-        if (down) {
-            n = down;
-            continue;
-        }
-        while (n && n != root && !n->next) n = n->parent;
+        if (n->type == XML_ELEMENT_NODE) {
+            enter(n);
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
+            leave(n);
+        }
+        // The walk goes down only from elements, so every parent met on the way up is an element
+        // that was entered.
+        while (n && n != root && !n->next) {
+            n = n->parent;
+            if (n) leave(n);
+        }
         // Back at `root`, its subtree is done; going on to `next` from here would walk into the
         // siblings of `root`.
         if (!n || n == root) break;
@@ -43,13 +53,72 @@
     }
 }
 
-void Retarget(xmlNodePtr root, xmlNsPtr from, xmlNsPtr to) {
-    ForEachElement(root, [&](xmlNodePtr e) {
-        if (e->ns == from) e->ns = to;
-        for (xmlAttrPtr a = e->properties; a; a = a->next)
-            if (a->ns == from) a->ns = to;
-    });
-}
+// Whether xml:space="preserve" holds at the element a walk is in. Only elements that carry the
+// attribute get an entry, and the ancestors need not be asked again for the others.
+class SpaceScope {
+public:
+    // `outside` is the parent of the walk's root, or null.
+    explicit SpaceScope(xmlNodePtr outside) {
+        settings_.push_back({nullptr, xmlNodeGetSpacePreserve(outside) == 1});
+    }
+
+    void Enter(xmlNodePtr e) {
+        // The value is left to libxml2: one that is neither "preserve" nor "default" keeps the
+        // inherited setting in force.
+        if (xmlHasNsProp(e, BAD_CAST "space", XML_XML_NAMESPACE))
+            settings_.push_back({e, xmlNodeGetSpacePreserve(e) == 1});
+    }
+    void Leave(xmlNodePtr e) {
+        if (settings_.back().element == e) settings_.pop_back();
+    }
+    bool Preserve() const { return settings_.back().preserve; }
+
+private:
+    struct Setting {
+        xmlNodePtr element;
+        bool preserve;
+    };
+    // The first entry has no element, so it is never popped.
+    std::vector<Setting> settings_;
+};
+
+// Namespace declarations taken off their elements during a walk, each with the outer declaration
+// that replaces it. They are freed with this object, because elements further down still point at
+// them until Retarget has been called on those.
+class DroppedNamespaces {
+public:
+    DroppedNamespaces() = default;
+    ~DroppedNamespaces() {
+        for (const auto& entry : outer_) xmlFreeNs(entry.first);
+    }
+    DroppedNamespaces(const DroppedNamespaces&) = delete;
+    DroppedNamespaces& operator=(const DroppedNamespaces&) = delete;
+
+    // Takes ownership of `ns`; false, and nothing taken, when the table cannot grow.
+    bool Add(xmlNsPtr ns, xmlNsPtr outer) {
+        try {
+            outer_.emplace(ns, outer);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Turns `e` and its attributes, but nothing below it, to the outer declarations.
+    void Retarget(xmlNodePtr e) const {
+        if (outer_.empty()) return;
+        e->ns = Current(e->ns);
+        for (xmlAttrPtr a = e->properties; a; a = a->next) a->ns = Current(a->ns);
+    }
+
+private:
+    xmlNsPtr Current(xmlNsPtr ns) const {
+        auto it = outer_.find(ns);
+        return it == outer_.end() ? ns : it->second;
+    }
+
+    std::unordered_map<xmlNsPtr, xmlNsPtr> outer_;
+};
 
 } // namespace
 
@@ -161,27 +230,34 @@
 }
 
 void DropBlankTexts(xmlNodePtr root) {
-    // Collected first and freed after the walk, which still needs the `next` pointers of the nodes
+    // Freed when the walk leaves their parent; before that it needs the `next` pointers of the nodes
     // it passes. They are freed outright, not put on a floating list, so nothing may point at them
     // any more.
-    std::vector<xmlNodePtr> blanks;
-    ForEachElement(root, [&](xmlNodePtr e) {
-        // The setting is inherited, so it is asked for each element: an inner xml:space="default"
+    SpaceScope space(root ? root->parent : nullptr);
+    auto enter = [&](xmlNodePtr e) { space.Enter(e); };
+    auto leave = [&](xmlNodePtr e) {
+        // The setting is inherited, and `space` keeps track of it: an inner xml:space="default"
         // makes blanks droppable again.
-        if (xmlNodeGetSpacePreserve(e) == 1) return;
-        for (xmlNodePtr c = e->children; c; c = c->next)
-            if (c->type == XML_TEXT_NODE && IsBlank(c->content)) blanks.push_back(c);
-    });
-    for (xmlNodePtr b : blanks) {
-        xmlUnlinkNode(b);
-        xmlFreeNode(b);
-    }
+        const bool preserve = space.Preserve();
+        space.Leave(e);
+        if (preserve) return;
+        for (xmlNodePtr c = e->children; c;) {
+            xmlNodePtr next = c->next;
+            if (c->type == XML_TEXT_NODE && IsBlank(c->content)) {
+                xmlUnlinkNode(c);
+                xmlFreeNode(c);
+            }
+            c = next;
+        }
+    };
+    ForEachElement(root, enter, leave);
 }
 
 void TidyNamespaces(xmlDocPtr doc, xmlNodePtr node) {
     if (!node || node->type != XML_ELEMENT_NODE) return;
     xmlReconciliateNs(doc, node);
-    ForEachElement(node, [&](xmlNodePtr e) {
+    DroppedNamespaces dropped;
+    auto enter = [&](xmlNodePtr e) {
         xmlNsPtr prev = nullptr;
         for (xmlNsPtr ns = e->nsDef; ns;) {
             xmlNsPtr next = ns->next;
@@ -189,20 +265,24 @@
             // xmlns:a="u" on both, the inner one goes; with another URI on the outer one, it
             // stays.
             xmlNsPtr outer = e->parent ? xmlSearchNs(doc, e->parent, ns->prefix) : nullptr;
-            if (outer && outer != ns && xmlStrEqual(outer->href, ns->href)) {
+            // If `dropped` cannot take `ns`, it stays too: a repeated declaration does no harm.
+            if (outer && outer != ns && xmlStrEqual(outer->href, ns->href) &&
+                dropped.Add(ns, outer)) {
                 if (prev) prev->next = next;
                 else e->nsDef = next;
                 ns->next = nullptr;
-                // Elements and attributes hold bare pointers to `ns`, so they must be turned to
-                // `outer` before it is freed.
-                Retarget(e, ns, outer);
-                xmlFreeNs(ns);
+                // Elements and attributes hold bare pointers to `ns`, so `dropped` keeps it until
+                // the walk has turned them all to `outer`.
             } else {
                 prev = ns;
             }
             ns = next;
         }
-    });
+        // An element is entered before anything below it, so whatever points at a dropped
+        // declaration passes here after that declaration was added.
+        dropped.Retarget(e);
+    };
+    ForEachElement(node, enter, [](xmlNodePtr) {});
 }
 
 std::string Text(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
